The push messaging tests say that connect completions and notifications arrive through the main run loop, but they barely check it. A completion that runs inside disconnect, or a callback that runs on a network thread, can go unnoticed. We want the tests to fail when a completion or notification reaches the app on another thread. They should also fail when one arrives while the main run loop is not running, as in a busy application. Please cover a successful connect, a refused connect, an incoming message and a disconnect, including a disconnect while the connect's outcome is still waiting. App code relies on this guarantee.

The contract I want to pin is stated in the PushMessaging header: the completion of connectWithCompletion runs once, on the main run loop, and each accepted message is posted there as a notification. Application code depends on this, because it touches its own state from those callbacks without locking. The tests use callbacks that record what arrived, but those callbacks do not record where they ran.

In startConnecting, the completion increments outcome->calls and stores the error. That is all it does, so a completion that the session calls directly on its own thread looks the same as one that the run loop delivers. It would also write to the outcome while the test thread reads it, which is a data race that a test may survive by luck. The observer block in AppSide has the same blind spot, because it only appends the user info to notifications.

DisconnectWhileConnectingCompletesEachPendingConnectOnce shows a second gap. Suppose disconnect called both completions inline with the Disconnected error. After disconnect returns, first->calls and second->calls would each be 1, runUntilCompleted would find its condition already true, and the check for exactly one call would still pass. The test accepts a disconnect that re-enters the application from inside its own call, which the header rules out.

These are two different faults, so they need two different checks. A thread comparison catches a callback on a network thread, but it cannot catch an inline call, because disconnect runs on the main thread as well. Looking at the count before the loop runs catches the inline call. It may miss a callback from another thread that comes slightly later, so I want both checks.

For the thread comparison, I capture std::this_thread::get_id() when the callback is created and compare it inside the callback with EXPECT_EQ. Both startConnecting and AppSide are used on the thread that drives the run loop, so the captured id is the right reference. I considered storing the id in ConnectOutcome and asserting it in each test. That would leave every future test to remember the assertion, whereas a check inside the callback applies to every test that uses these helpers.

A non-fatal expectation is the right kind here. GoogleTest supports EXPECT macros on other threads where pthreads are available, and this file already relies on POSIX. The callback also goes on to record its result after a failure, so the test reports the wrong thread and does not additionally wait for a completion that seems to be missing.

For the second check, the test has to leave the main run loop alone and still know that something is waiting in it. NothingIsDeliveredAfterDisconnect already does this by hand: it installs a wakeup hook, counts posts in a local atomic, polls every 10 ms until deliveryTimeout, and then removes the hook. Several tests need the same steps now, so I turn them into a small class, MainRunLoopPosts, and let that test use it.

The class installs the hook in its constructor and removes it in its destructor, so a fatal assertion that returns early cannot leave the hook behind. Its counter is held by a shared_ptr that the hook copies. The header says that the hook is called on the posting thread, and I do not want to depend on whether such a call can still be under way while setWakeup(nullptr) runs. With a shared counter, a late increment touches memory that is still alive. The hand-written version captures a local variable by reference, so it is more exposed to that case.

waitForPost takes its limit as an argument because the file already has two limits: completionTimeout for connects and deliveryTimeout for messages. It sleeps between looks and does not run the loop, because running the loop would deliver the very thing that the test wants to see held back. It answers with a bool, so that each caller can attach its own explanation to the assertion.

The simplest new case is a successful connect. The test starts connecting and waits for a post, at which point outcome->calls must be 0. It then runs the loop and expects one call with a null error. The refused connect follows the same pattern on a port where nothing listens, and ends with PushMessagingErrorConnectionFailed. I want both because success and failure probably reach the completion with different data and at different moments. In the refused case I also run pending tasks after configure, so that leftovers from the setup do not mix with the connect.

The message case publishes {"sign": "libra"} after a completed connect. Once the post has been seen, app.notifications must still be empty, and after the loop runs it must hold exactly that object. If messageArrived posted the notification straight from the network thread, the callback would record it with no post to the run loop. The wait would then fail, and the thread check in the observer would name the cause.

The most delicate case is a disconnect that comes after the outcome has been posted but before the loop has taken it. The completion must not run inside disconnect, must run once afterwards, and isConnected must be false at the end. I run pending tasks once more before the final count, so that a stale success delivered after the disconnect would show as a second call. I do not assert which error the completion carries, because the header promises a single completion and does not say which outcome wins this race.

With the inline fault described earlier, the new check in DisconnectWhileConnectingCompletesEachPendingConnectOnce sees calls equal to 1 where 0 is expected, so it fails with the text "completed inside disconnect". With the behaviour that the header documents, both counts are 0 right after disconnect and 1 after the loop has run, and the test passes. The exact count and the error code are still checked there as well.

In NothingIsDeliveredAfterDisconnect the meaning stays the same. The message is published while the hook is in place, the wait is still bounded by deliveryTimeout, and a message that never reaches the client still ends the test with the same explanation. The helper lives in an inner scope, so the hook is gone before disconnect is called, just as it is today. I also mention the helper in the comment at the top of the file, since that comment introduces the other helpers.

@@ -4,7 +4,9 @@
  * answer. Completions and deliveries are observed on the main run loop. startConnecting records
  * each completion in a shared ConnectOutcome, runUntilCompleted spins NSRunLoop until all of them
  * have run, and AppSide collects notification user-info and console lines. StandardErrorInAFile
- * redirects descriptor 2 to a file so that lines written by other threads can be polled. In the
+ * redirects descriptor 2 to a file so that lines written by other threads can be polled.
+ * MainRunLoopPosts tells a test that something waits for the main run loop without running it, and
+ * the callbacks of startConnecting and AppSide check that they run on the main thread. In the
  * fixture tests, the broker and ServicesTestEnvironment are built before SetUp configures
  * AppServices.
  */
@@ -59,7 +61,9 @@
 std::shared_ptr<ConnectOutcome> startConnecting()
 {
     auto outcome = std::make_shared<ConnectOutcome>();
-    PushMessaging::messaging().connectWithCompletion([outcome](std::shared_ptr<NSError> error) {
+    // The thread that starts the connect is also the one that runs the main run loop.
+    PushMessaging::messaging().connectWithCompletion([outcome, mainThread = std::this_thread::get_id()](std::shared_ptr<NSError> error) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the connect completion ran on another thread";
         ++outcome->calls;
         outcome->error = std::move(error);
     });
@@ -91,7 +95,10 @@
     AppSide()
         : observation_(NSNotificationCenter::defaultCenter().addObserverForNameObjectUsingBlock(
             std::string(remoteNotificationReceivedNotification), nullptr,
-            [this](const auto& notification) { notifications.push_back(notification->userInfo()); }))
+            [this, mainThread = std::this_thread::get_id()](const auto& notification) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the notification was posted on another thread";
+                notifications.push_back(notification->userInfo());
+            }))
         , previousSink_(Console::setSink([this](std::string_view line) { consoleLines.emplace_back(line); }))
     {
     }
@@ -162,6 +169,32 @@
     int saved_;
 };
 
+// Counts the posts to the main run loop while it lives. A test can thus leave the loop alone, as if
+// the application were busy, and still know that another thread has handed something over.
+class MainRunLoopPosts {
+public:
+    // The hook shares the counter instead of referring to this object, so that a post under way
+    // while the destructor removes the hook stays harmless.
+    MainRunLoopPosts() { NSRunLoop::mainRunLoop().setWakeup([count = count_] { ++*count; }); }
+    ~MainRunLoopPosts() { NSRunLoop::mainRunLoop().setWakeup(nullptr); }
+    MainRunLoopPosts(const MainRunLoopPosts&) = delete;
+    MainRunLoopPosts& operator=(const MainRunLoopPosts&) = delete;
+
+    // Looks every 10 ms and never runs the loop itself, so what was posted is still waiting when
+    // this returns.
+    bool waitForPost(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (*count_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return *count_ > 0;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class PushMessagingTest : public testing::Test {
 protected:
     // Running pending work before configure empties the queue. Running it after lets whatever
@@ -189,6 +222,32 @@
     ASSERT_TRUE(runUntilCompleted({outcome}));
     EXPECT_EQ(outcome->error, nullptr) << outcome->error->description();
     EXPECT_TRUE(PushMessaging::messaging().isConnected());
+}
+
+TEST_F(PushMessagingTest, AConnectCompletionWaitsForABusyMainRunLoop)
+{
+    const MainRunLoopPosts posts;
+    const auto outcome = startConnecting();
+    ASSERT_TRUE(posts.waitForPost(completionTimeout)) << "the outcome never reached the main run loop";
+    EXPECT_EQ(outcome->calls, 0) << "completed without the main run loop";
+
+    ASSERT_TRUE(runUntilCompleted({outcome}));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, nullptr) << outcome->error->description();
+}
+
+TEST_F(PushMessagingTest, ANotificationWaitsForABusyMainRunLoop)
+{
+    ASSERT_EQ(connectAndWait(), nullptr);
+    const nlohmann::json payload = {{"sign", "libra"}};
+
+    const MainRunLoopPosts posts;
+    broker.publish(ServicesTestEnvironment::deviceTopic(), payload.dump());
+    ASSERT_TRUE(posts.waitForPost(deliveryTimeout)) << "the message never reached the main run loop";
+    EXPECT_TRUE(app.notifications.empty()) << "notified without the main run loop";
+
+    ASSERT_TRUE(app.runUntilNotifications(1));
+    EXPECT_EQ(nlohmann::json(app.notifications), nlohmann::json::array({payload}));
 }
 
 TEST_F(PushMessagingTest, JsonObjectArrivesAsNotificationWithThePayload)
@@ -298,6 +357,10 @@
     const auto second = startConnecting();
     // Called before the run loop has delivered either completion.
     PushMessaging::messaging().disconnect();
+    // disconnect only posts the completions; it must not call back into the app itself.
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->calls, 0) << "completed inside disconnect";
+    }
     ASSERT_TRUE(runUntilCompleted({first, second}));
     for (const auto& outcome : {first, second}) {
         EXPECT_EQ(outcome->calls, 1);
@@ -308,24 +371,33 @@
     EXPECT_FALSE(PushMessaging::messaging().isConnected());
 }
 
+TEST_F(PushMessagingTest, DisconnectWhileTheOutcomeWaitsForTheMainRunLoopCompletesOnce)
+{
+    const MainRunLoopPosts posts;
+    const auto outcome = startConnecting();
+    ASSERT_TRUE(posts.waitForPost(completionTimeout)) << "the outcome never reached the main run loop";
+
+    // The app has not heard of the outcome yet when it disconnects.
+    PushMessaging::messaging().disconnect();
+    EXPECT_EQ(outcome->calls, 0) << "completed inside disconnect";
+    ASSERT_TRUE(runUntilCompleted({outcome}));
+    // Runs the loop again so that a stale outcome delivered as well would show up in the count.
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(PushMessaging::messaging().isConnected());
+}
+
 TEST_F(PushMessagingTest, NothingIsDeliveredAfterDisconnect)
 {
     ASSERT_EQ(connectAndWait(), nullptr);
     const auto topic = ServicesTestEnvironment::deviceTopic();
 
     // Hold the message on the main run loop, as if the app were busy when it came in.
-    std::atomic<int> posts = 0;
-    // The hook counts each wakeup of the main run loop, while the message stays queued because the
-    // loop is not run.
-    NSRunLoop::mainRunLoop().setWakeup([&] { ++posts; });
-    broker.publish(topic, R"({"sent": "before disconnect"})");
-    const auto deadline = std::chrono::steady_clock::now() + deliveryTimeout;
-    while (posts == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Removes the hook so that later posts do not touch posts after this scope.
-    NSRunLoop::mainRunLoop().setWakeup(nullptr);
-    ASSERT_GT(posts, 0) << "the message never reached the client";
+    {
+        const MainRunLoopPosts posts;
+        broker.publish(topic, R"({"sent": "before disconnect"})");
+        ASSERT_TRUE(posts.waitForPost(deliveryTimeout)) << "the message never reached the client";
+    }
 
     PushMessaging::messaging().disconnect();
     EXPECT_FALSE(PushMessaging::messaging().isConnected());
@@ -391,6 +463,24 @@
     EXPECT_EQ(again->code(), PushMessagingErrorConnectionFailed);
 }
 
+TEST(PushMessagingWithoutBroker, AFailureWaitsForABusyMainRunLoop)
+{
+    const auto port = MosquittoBroker::unusedLoopbackPort();
+    ServicesTestEnvironment environment {ServicesTestEnvironment::configurationFor("127.0.0.1", port)};
+    AppServices::configure();
+    NSRunLoop::mainRunLoop().runPending();
+
+    const MainRunLoopPosts posts;
+    const auto outcome = startConnecting();
+    ASSERT_TRUE(posts.waitForPost(completionTimeout)) << "the failure never reached the main run loop";
+    EXPECT_EQ(outcome->calls, 0) << "completed without the main run loop";
+
+    ASSERT_TRUE(runUntilCompleted({outcome}));
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_NE(outcome->error, nullptr);
+    EXPECT_EQ(outcome->error->code(), PushMessagingErrorConnectionFailed);
+}
+
 TEST(PushMessagingWithoutBroker, ABrokerThatComesUpAfterTheFailureIsUsedWithoutAnotherCompletion)
 {
     const auto port = MosquittoBroker::unusedLoopbackPort();
